The infrared barcode image is still halved one byte at a time, even in builds with SSE2, where the file already has a sixteen-at-a-time path for the red channel. Give the infrared image a comparable fast path in SSE2 builds, so that the barcode decoders wait less for it. The image must stay the same byte for byte, and builds without SSE2 must keep working.

For each output row, `BuildIrBarcodeImage` runs a scalar loop over `kIrPixels` that copies `from[2 * c]` to `out[c]`, one load and one store per pixel. The red channel already has a helper for this kind of work: `TakeReds` handles whole blocks, returns how many pixels it has done, and has a fallback that returns 0 when SSE2 is missing. The infrared loop has no such counterpart. An optimiser may vectorise it in some builds, but both pointers are `uint8_t *`, so it would have to deal with possible aliasing first, and I would rather not depend on that. `BuildIrBarcodeImage` runs inside a `WhileCurrent` step of the barcode threads, so the time it takes probably delays decoding of the infrared image.

I follow the same contract with a second helper, `TakeEvens`. It sits in the same SSE2 branch, with a fallback returning 0 beside the existing one. The scalar loop then starts at the returned count instead of at 0, so it finishes the remainder in SSE2 builds and does all the work elsewhere. Stretching `TakeReds` to cover both cases makes no sense, because its input has three bytes per pixel and this one takes every second byte. SSE2 is also enough here: a byte shuffle would need a newer instruction set, and a mask followed by a pack does the job.

The mask is essential. `_mm_packus_epi16` reads its input as signed sixteen-bit numbers and saturates them. Take the neighbouring bytes 10 and 200: the present loop writes 10. Loaded as one little-endian number they are 0xC80A, which is negative, so packing it directly would give 0. After the AND with 0x00FF the number is 10, and 10 is what gets stored. A pair of 255 and 255 likewise becomes 255 after masking, which packs unchanged, so the full byte range survives.

For the block boundary, take a count of 20. The present loop reads `from[0]`, `from[2]` and so on up to `from[38]`. The new code takes outputs 0 to 15 from the first 32 input bytes, returns 16, and leaves outputs 16 to 19 to the scalar loop, which reads `from[32]` to `from[38]`. With a count below 16 the helper returns 0 and nothing changes. A block does load the odd byte after its last wanted one, so a row needs two input bytes for every pixel handled in blocks. Infrared rows are probably `kIrColumns` wide, which should leave room, but that has to be checked against `kIrPixels`. The loads and stores are unaligned, so row addresses need no particular alignment.

The signature stays the same, so callers need no change. The existing test already builds the infrared image alongside `reference::BuildIrBarcodeImage`, which is the right comparison. Its input should contain odd bytes of 128 and above, since those would expose a missing mask, and it should compare pixels on both sides of the point where the blocks end and the scalar loop takes over.

@@ -37,8 +37,24 @@
     }
     return done;
 }
+
+// Every second byte, beginning with the first, sixteen at a time; returns how many were taken. The mask clears
+// the bytes between, so that each pair is a number below 256 and packs without saturating.
+int TakeEvens(const uint8_t *pixels, int count, uint8_t *evens) {
+    const __m128i mask = _mm_set1_epi16(0x00FF);
+    int done = 0;
+    for (; done + 16 <= count; done += 16) {
+        const auto *from = reinterpret_cast<const __m128i *>(pixels + 2 * done);
+        const __m128i first = _mm_and_si128(_mm_loadu_si128(from), mask);
+        const __m128i second = _mm_and_si128(_mm_loadu_si128(from + 1), mask);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(evens + done), _mm_packus_epi16(first, second));
+    }
+    return done;
+}
 #else
+// Without SSE2 the callers' own loops do all the work.
 int TakeReds(const uint8_t *, int, uint8_t *) { return 0; }
+int TakeEvens(const uint8_t *, int, uint8_t *) { return 0; }
 #endif
 
 // ---- Infrared
@@ -96,7 +112,7 @@
     for (int i = 0; i < kSensorRows / 2; i++) {
         const uint8_t *from = corrected.Row(2 * i + 1);
         uint8_t *out = red1.Row(kIrFirstRow + i);
-        for (int c = 0; c < kIrPixels; c++)
+        for (int c = TakeEvens(from, kIrPixels, out); c < kIrPixels; c++)
             out[c] = from[2 * c];
     }
 }
